The record round trip tests can pass without decoding a record: a transfer file that cannot be opened, or a list that is not fully written, is skipped silently, and a factory image already holds the expected values. Such failures should fail the test and name the file or list.

`decode_file` opens its stream and reads it straight into `text` without asking whether the open succeeded. A failed open gives an empty string, so nothing is decoded and nothing is reported. `round_trip` has the same gap on the writing side: it discards the result of `ConvCmdtoXML`. When `onto_factory` is true, the image is brought back to its factory state before decoding, so skipped records leave exactly the rows that `before` holds. The comparison then succeeds for the wrong reason.

I can't simply demand 1 from every `ConvCmdtoXML` call. Its contract gives 0 both when a file cannot be created and when a list renders empty, and an empty list may be legitimate on some model size. The rows in `before` separate the two cases, because the 26 list numbers 0 to 25 correspond to the 26 rendered modes. I therefore keep the results in `written` and check them once `before` exists, requiring 1 only for a list that has rows. Rendering earlier, just to check inside the loop, would change the order of work for no gain.

If every list rendered empty, that check would have nothing to examine, so I also expect `seen` to hold at least one file name. In `decode_file` a fatal assertion fits, since reading an unopened stream is pointless. It leaves only that function, so the remaining files are still decoded. The checks in `round_trip` are non-fatal because the function returns a map, and because one run can then report every affected list.

Take list 3 with 40 rows and a result of 0. At present the 0 is lost, and the factory-image case can still pass. With the check, the test fails, naming list 3 and its 40 rows. If list 3 has no rows, a result of 0 remains acceptable. Likewise, an unreadable file now decodes as empty text, whereas the assertion will report "cannot open" with its path.

@@ -38,9 +38,11 @@
     return lists;
 }
 
-// Decodes every record of a transfer file.
+// Decodes every record of a transfer file; one that cannot be opened fails
+// the test.
 void decode_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> lines;
     CDataConvert::StringToken(lines, text, "\r\n");
@@ -83,8 +85,9 @@
     fs::create_directories(out);
     std::vector<std::vector<std::string>> files_of_list;
     std::set<std::string> seen;
+    std::vector<int> written;
     for (int list = 0; list <= 25; ++list) {
-        CDataConvert::ConvCmdtoXML(list, out, 0);
+        written.push_back(CDataConvert::ConvCmdtoXML(list, out, 0));
         std::vector<std::string> fresh;
         for (const auto& e : fs::directory_iterator(out))
             if (seen.insert(e.path().filename().string()).second) fresh.push_back(e.path().filename().string());
@@ -92,6 +95,15 @@
         files_of_list.push_back(std::move(fresh));
     }
     const auto before = rendered_values();
+    // A factory image holds the values already, so records that were never
+    // written would go unnoticed there. Only a list without rows may give 0.
+    EXPECT_FALSE(seen.empty()) << "no transfer file in " << out.string();
+    EXPECT_EQ(written.size(), before.size());
+    for (std::size_t l = 0; l < written.size() && l < before.size(); ++l) {
+        if (before[l].empty()) continue;
+        EXPECT_EQ(written[l], 1) << "list " << l << " has " << before[l].size()
+                                 << " rows, but its transfer files were not all written";
+    }
 
     if (onto_factory)
         factory_image(size);
